Writing an expression looks up the owning table again for each field in it, by walking from that field up through the calls that enclose it. In a deeply nested call with a field at each level, the work grows with the square of the depth, although the fields lead to the same table. Writing a column's expression, or a list of expressions, should find that table once for the calls and fields written together, so that the cost follows the size of the expression. The SQL text that comes out must stay exactly as it is.

WriteNode writes one node and, when the node has arguments, passes args_ to TDVFunctionDefs::Write, which sends each item through WriteItem and so back into WriteNode. A node of kind dvekField without arguments reaches the dvekField case, and that case calls OwningTable() to find its qualifier. Nothing is carried from one node to the next, so each field repeats the whole search.

That search is not constant work. According to its comment, OwningTable steps from a node to the list that holds it, and from there to the owner of that list, until it meets a table or has nowhere left to go. A field inside one call in a column needs two rounds of the loop, one for the field and one for the call. Each further level of nesting costs one more round.

Take a column COALESCE(a, COALESCE(b, COALESCE(c, d))) in a table with the alias t. Under the present code, a takes 2 rounds, b takes 3, and c and d take 4 each, which makes 13 rounds for four fields. With the same shape at 100 levels it is 5251 rounds for 101 fields. All of these walks end at the same TDVTableDef.

They have to end there. An argument's collection is the argument list of its call, and the owner of that list is the call. After one round, the walk from an argument therefore stands exactly where the walk from the call would begin. The same holds for the items of one list, since they share the list and its owner. One answer is thus valid for a whole tree of nodes, and also for all the trees in one list.

I want an object that lives as long as the writing of one expression or one list and remembers that answer. ExpressionWriter, in the anonymous namespace, holds the TDVTextOut, the table and a flag that says whether the table has been looked up. The first field it writes calls OwningTable(), and later fields reuse the result. In the example above, a takes its 2 rounds and b, c and d take none. At 100 levels the total is still 2 rounds, because the first field stands in the outermost call.

The flag is needed beside the pointer because nullptr is a legitimate answer. A stand-alone expression has no owning table, and its fields are written with PutPath. Conditions probably use expressions this way, since DVCriteria.cpp calls WriteItem on its expression and its values. If nullptr also meant that nobody had asked yet, each field of such an expression would walk up again, and the deep case would stay quadratic there.

The lookup stays lazy. An expression of constants, or a call such as NOW() without arguments, never asks for the table today, and it should not start doing so. If the constructor resolved the table, each constant would pay for a walk whose result nobody reads.

An obvious alternative is to store the owning table in each node. That would need new state that has to be corrected whenever a node changes hands, and TakeItems and TakeNode exist precisely to move nodes between owners. Another alternative is a table parameter on WriteNode and WriteItem, but both are declared in the header and WriteItem is called from other files. A short-lived helper avoids both problems, because its answer only has to hold while the text is being written.

The helper takes over only the two forms that are concerned with the table: the call, which passes the writer on to its arguments, and the field, which uses the table. WriteCallOrField makes that decision in one place and returns false, with nothing written, for strings, subqueries and plain text. WriteNode asks it first and keeps its switch for those remaining kinds. The order of the checks is preserved: a node with arguments is a call whatever its kind, then come dvekFunction and dvekField. A dvekFunction node without arguments still produces its name followed by "()", because the list between the parentheses is empty.

Items that are not exactly TDVFunctionDef need care. WriteItem compares the exact type, sends a TDVFieldDef to its own Write and gives any other class its AppendSQL. Columns can end up among the arguments of a call, since TakeItems moves items of any class, and the generator tests move columns that way. So the helper makes the same exact comparison and leaves everything else to the item's own WriteItem. Such a column then writes itself through WriteNode with an ExpressionWriter of its own. It does its own lookup, as it does now, and finds the same table.

A subquery among the arguments must not inherit the outer table, because its fields belong to tables of its own query. This follows from the split: WriteCallOrField declines a dvekSubquery node without arguments, the node goes through WriteItem to the switch, and query_->WriteNested(out) writes the nested query. That query does not receive the outer ExpressionWriter, so the remembered table cannot leak into it. When the outer call continues with its next argument, it still holds the right table.

The parser settings of the output are the other piece of state to preserve. Today each node calls out.SetParser(Parser()) before it writes anything, which matters after a nested query may have switched the settings. WriteCall and WriteField do the same with the parser of the node they write, and WriteNode still does it ahead of the switch. Names and function names are therefore formatted with the same settings as before, and TDVTextOut ignores a SetParser call for the parser it already has.

TDVFunctionDefs::Write becomes a single call to WriteList, so a list written directly shares one lookup among its plain items too, and the ", " between items is produced in one place. The comments need small corrections as well. The overview at the top should say that the climb is made once, OwningTable should say why its result can be shared, and the remark in WriteItem about a "writer of their own" should be reworded, because that word now suggests ExpressionWriter.

The tests should pin down the text, since that is what must not move. Useful cases are the nested COALESCE column, where all four fields must carry the qualifier t, and the same expression without a table, where the names come out as paths. I would add a call whose arguments are a field, a subquery over another table and a second field, which shows that both outer fields keep the outer qualifier while the inner ones use their own. A call holding a moved TDVFieldDef beside a plain field covers the exact type check. Counting rounds of the walk is not worth a test, because nothing public exposes them.

@@ -3,9 +3,9 @@
  * argument nodes and, for a subquery, a nested query of its own, so nodes form a tree. WriteNode
  * picks the written form: a call when there are arguments, otherwise a form chosen by kind. A
  * field is qualified by the alias or name of the table reached by climbing the owners of the
- * argument lists. Lists write their items joined by ", " into one TDVTextOut, and WriteItem hands
- * a column to its own writer. Assign copies a whole tree, while TakeNode moves the arguments and
- * subquery instead.
+ * argument lists; ExpressionWriter makes that climb once for the nodes it writes together. Lists
+ * write their items joined by ", " into one TDVTextOut, and WriteItem hands a column to its own
+ * Write. Assign copies a whole tree, while TakeNode moves the arguments and subquery instead.
  */
 #include "DVFunctionDef.h"
 
@@ -58,6 +58,72 @@
   out.Put('\'');
 }
 
+// Writes the calls and fields of one expression, or of one list of expressions. They all have the
+// same owning table, because an argument reaches its table through the call that holds it. So
+// the first field climbs to the table, and the later ones use what that climb found.
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(TDVTextOut& out) : out_(out) {}
+
+  void WriteList(const TDVFunctionDefs& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i) out_.Put(", ");
+      WriteItem(*list.Items(i));
+    }
+  }
+
+  // Writes a call or a field; false, with nothing written, for any other node.
+  bool WriteCallOrField(const TDVFunctionDef& node) {
+    // Any node with arguments is written as a call, whatever its kind.
+    if (node.Args().Count() > 0 || node.Kind() == dvekFunction)
+      WriteCall(node);
+    else if (node.Kind() == dvekField)
+      WriteField(node);
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  // Columns and other derived classes write themselves, and so do the nodes that need no table.
+  void WriteItem(const TDVFunctionDef& item) {
+    if (typeid(item) == typeid(TDVFunctionDef) && WriteCallOrField(item)) return;
+    item.WriteItem(out_);
+  }
+
+  void WriteCall(const TDVFunctionDef& call) {
+    out_.SetParser(call.Parser());
+    out_.PutFunctionName(call.Text());
+    out_.Put('(');
+    WriteList(call.Args());
+    out_.Put(')');
+  }
+
+  void WriteField(const TDVFunctionDef& field) {
+    out_.SetParser(field.Parser());
+    if (!tableKnown_) {
+      table_ = field.OwningTable();
+      tableKnown_ = true;
+    }
+    // Without an owning table, the text is written as a path. With a table whose alias and name
+    // are both empty, the bare name is written.
+    if (!table_) {
+      out_.PutPath(field.Text());
+      return;
+    }
+    const std::string& qualifier = table_->AliasOrName();
+    if (!qualifier.empty()) {
+      out_.PutName(qualifier);
+      out_.Put('.');
+    }
+    out_.PutName(field.Text());
+  }
+
+  TDVTextOut& out_;
+  const TDVTableDef* table_ = nullptr;
+  bool tableKnown_ = false;  // set once table_ was looked up; it may be none even then
+};
+
 }  // namespace
 
 TDVFunctionDef::TDVFunctionDef() : args_(this) {}
@@ -127,7 +193,8 @@
 // Steps from a node to the list holding it, and from there to that list's owner. For a field
 // inside a call in a column, this goes from the argument to the call, then through the column list
 // to the table. The walk stops with nullptr at a collection that is not an expression list or has
-// no owner.
+// no owner. An argument leads to the same table as the call that holds it, so ExpressionWriter
+// shares one walk among the nodes it writes.
 TDVTableDef* TDVFunctionDef::OwningTable() const {
   const TDVCollectionItem* current = this;
   while (current) {
@@ -148,8 +215,8 @@
 }
 
 void TDVFunctionDef::WriteItem(TDVTextOut& out) const {
-  // The classes of the model write without a writer of their own; any other class the way
-  // its AppendSQL does.
+  // The classes of the model write straight into `out`; any other class the way its AppendSQL
+  // does.
   const std::type_info& type = typeid(*this);
   // The exact type is compared, so a class derived from TDVFieldDef falls through to AppendSQL,
   // which appends to the writer's text.
@@ -162,36 +229,10 @@
 }
 
 void TDVFunctionDef::WriteNode(TDVTextOut& out) const {
+  if (ExpressionWriter(out).WriteCallOrField(*this)) return;
+  // The kinds left have no arguments and need no table.
   out.SetParser(Parser());
-  // Any node with arguments is written as a call, whatever its kind.
-  if (args_.Count() > 0) {
-    out.PutFunctionName(text_);
-    out.Put('(');
-    args_.Write(out);
-    out.Put(')');
-    return;
-  }
   switch (kind_) {
-    case dvekFunction:
-      out.PutFunctionName(text_);
-      out.Put("()");
-      break;
-    case dvekField: {
-      const TDVTableDef* table = OwningTable();
-      // Without an owning table, the text is written as a path. With a table whose alias and name
-      // are both empty, the bare name is written.
-      if (!table) {
-        out.PutPath(text_);
-        break;
-      }
-      const std::string& qualifier = table->AliasOrName();
-      if (!qualifier.empty()) {
-        out.PutName(qualifier);
-        out.Put('.');
-      }
-      out.PutName(text_);
-      break;
-    }
     case dvekString:
       WriteStringLiteral(text_, out);
       break;
@@ -246,10 +287,7 @@
 }
 
 void TDVFunctionDefs::Write(TDVTextOut& out) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (i) out.Put(", ");
-    Items(i)->WriteItem(out);
-  }
+  ExpressionWriter(out).WriteList(*this);
 }
 
 }  // namespace dravel
